When a check in the site host tests fails on a count, the output gives only two numbers. For the page menu, the kept script error lines, the output sink and the dialog timer, it does not say which messages, decisions or lines were found, so the failure has to be reproduced to be understood. These failures should report what was found. The sink test should also notice a wrong script error text, since today one line of any content satisfies it, and it should fail cleanly if the tab has no engine.

These tests mostly count things: menu messages at the frame, engine decisions, script error lines and timer ticks. A count is a sound thing to check, but it is poor information when it is wrong. If a menu row expects its own menu and `own` stays 0, the output holds the row's name, the expected 1 and the actual 0. It does not say whether the frame received nothing or received some other message, and those two cases point to different faults.

The evidence exists at the moment of failure and is then thrown away. `MessageLog` can already describe itself with one line per message, the engine keeps its decisions as strings, and both the sink's vector and `s_scriptErrorLines` hold complete texts. I only need to attach this material to the assertions. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing more than they do now.

Three of the places print a list of lines, so one small helper is worthwhile. `ListLines` is a template because the lists are of different types: a `std::vector<std::string>` in one case and a `CStringArray` in the other. Both can be iterated, and each element converts to `std::string`, which this file already does for the first kept line. An empty list gives "none", because a message that ends after a colon looks like a formatting mistake. I do not want a custom matcher here, since the comparisons themselves are fine.

In the menu test the second check subtracts the old decision count from the new one. I copy the decisions past the old count into `added` and compare its size, which is the same number. With one earlier decision and one new one, the present line computes 2 - 1 = 1, and `added` has size 1 as well. If the engine decides twice, both versions fail with 2 against 1, but the new one also prints the two decisions. The whole decision list would be misleading, because it carries the lines of earlier rows.

The copy brings one new hazard. The subtraction gives a huge unsigned number if the list ever becomes shorter, and the check then fails safely, whereas an iterator range that starts past the end is undefined behaviour. I therefore assert first that the old count is not larger than the present size. An early return at that point should leave no key pressed, because the keys are probably released right after the menu is requested.

In the script error table, the wrong count stops the test before the text comparison, so an unexpected line is never displayed. With the kept lines streamed into that assertion, a row that expects 0 and finds 1 shows the offending line. The assertion has to remain fatal, since the comparison below it reads element 0.

The sink test has a real gap besides its message. It raises an error with line 1, character 2, code 3 and text "x", and then asks only that `taken` has one element and that the kept list is empty. A sink that received an empty string would pass today. The table test already pins the format, so the expected line here is "**ScriptError** Line 1: char 2: code 3: x - " followed by the page address in brackets. I build the address with `PageURL("a")`, which keeps it tied to the page the fixture serves. The site documents one output path for these lines, with the sink replacing the kept list, so the text should be the same on both routes.

The same test dereferences `EngineOf(view)` without a check, and that function can return null. I assert on the pointer, and the position of that assertion matters. The sink captures the local vector by reference and is shared by the class, so a fatal assertion after `SetOutputLineSink` would leave a dangling reference behind. Checking the engine first avoids this. When the count is wrong I print the taken lines and the kept lines together, because a sink that was ignored would show up as a line in the kept list.

The timer helper returns a number, and its `MessageLog` is gone by the time the caller compares it. Returning the description along with the number would work, but each caller would then have to unpack a pair. I move the comparison into the lambda instead and pass it the expected number. The cost is that a failure reports the line inside the lambda, so a short label says which situation was checked. The timer is killed before the comparison, as it is now before the return.

The expectations for existing cases keep their values: 0 ticks in silent mode, 1 tick for each shown box, and one menu or the other but not both. The only new demands are the sink's text, a non-null engine in that test and a decision list that does not shrink. What deserves a look in review is that each message names what it prints, because a wrong label would send the reader in the wrong direction.

@@ -7,6 +7,15 @@
 
 namespace tw::testing {
 namespace {
+
+// The lines for a failure message, each on a line of its own, or "none". Takes a vector of strings
+// as well as the framework's string array.
+template <class Lines>
+std::string ListLines(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + std::string(line);
+  return out.empty() ? "none" : out;
+}
 
 // Host flags, collected script error lines and the output sink belong to the site class and not to
 // one site, so they outlive a tab and a test. The set-up and tear-down below, and the tests that
@@ -95,10 +104,14 @@
         ++own;
         EXPECT_EQ(c.left_button ? 1 : 0, m.lParam);
       }
-    EXPECT_EQ(c.expect_own ? 1 : 0, own);
+    EXPECT_EQ(c.expect_own ? 1 : 0, own) << "messages of the frame:\n" << log.Describe();
     // The two menus exclude each other: when the frame gets its message the engine must decide
-    // nothing, and the other way round.
-    EXPECT_EQ(c.expect_own ? 0u : 1u, browser->top().decisions().size() - decisions);
+    // nothing, and the other way round. Only this row's decisions are copied, so that a failure
+    // does not list those of the rows before.
+    const std::vector<std::string>& all = browser->top().decisions();
+    ASSERT_LE(decisions, all.size());
+    const std::vector<std::string> added(all.begin() + decisions, all.end());
+    EXPECT_EQ(c.expect_own ? 0u : 1u, added.size()) << "decisions of the engine: " << ListLines(added);
   }
 }
 
@@ -177,7 +190,8 @@
     EXPECT_EQ(c.expect_dialog, dialog != nullptr);
     if (dialog) ::DestroyWindow(dialog);
     // Stops the test on a wrong count, because the text check below reads the first line.
-    ASSERT_EQ(c.expect_lines, ROleControlSite::s_scriptErrorLines.GetSize());
+    ASSERT_EQ(c.expect_lines, ROleControlSite::s_scriptErrorLines.GetSize())
+        << "lines kept: " << ListLines(ROleControlSite::s_scriptErrorLines);
     if (c.expect_lines)
       EXPECT_EQ("**ScriptError** Line 12: char 5: code 800: Object expected - [http://a.test/]",
                 std::string(ROleControlSite::s_scriptErrorLines[0]));
@@ -185,35 +199,44 @@
 }
 
 TEST_F(SiteHostTest, OutputLinesGoToTheSinkThatTookThemOver) {
+  // Checked before the sink is set: a test that stopped later would leave the sink behind.
+  tw::engine::Browser* browser = EngineOf(view);
+  ASSERT_NE(nullptr, browser);
   std::vector<std::string> taken;
   ROleControlSite::SetOutputLineSink([&](const CString& line) { taken.emplace_back(line); });
   g_pSettings->IgnoreDialog = 1;
   g_pSettings->ShowScriptErrorOnOutput = 1;
-  PageScriptError(*EngineOf(view), 1, 2, 3, "x");
+  PageScriptError(*browser, 1, 2, 3, "x");
   // The sink holds a reference to the local vector and is shared by the class, so it has to be
   // removed before this function ends.
   ROleControlSite::SetOutputLineSink(nullptr);
-  ASSERT_EQ(1u, taken.size());
+  // Both lists are shown, because a line that missed the sink may have been kept instead.
+  ASSERT_EQ(1u, taken.size()) << "lines taken: " << ListLines(taken)
+                              << "\nlines kept: " << ListLines(ROleControlSite::s_scriptErrorLines);
+  // The sink gets the same text that would have been kept.
+  EXPECT_EQ("**ScriptError** Line 1: char 2: code 3: x - [" + PageURL("a") + "]", taken[0]);
   // The sink replaces the list: the line was delivered once and not kept a second time.
-  EXPECT_EQ(0, ROleControlSite::s_scriptErrorLines.GetSize());
+  EXPECT_EQ(0, ROleControlSite::s_scriptErrorLines.GetSize())
+      << "lines kept: " << ListLines(ROleControlSite::s_scriptErrorLines);
 }
 
 TEST_F(SiteHostTest, PageMessagesArmTheDialogTimerOrAreDropped) {
   tw::engine::Browser* browser = EngineOf(view);
   ASSERT_NE(nullptr, browser);
-  // The frame's dialog timer fires within 10 ms of the message.
-  auto dialog_timer_ticks = [&] {
+  // The frame's dialog timer fires within 10 ms of the message. The ticks are compared in here,
+  // while the log still exists to be shown; `when` tells in a failure which call it was.
+  auto expect_timer_ticks = [&](const char* when, int expected) {
     MessageLog log;
     log.Watch(Frame()->m_hWnd, "frame");
     clock.advance(10);
     int ticks = 0;
     for (const LoggedMessage& m : log.messages()) ticks += m.message == WM_TIMER && m.wParam == 2;
     ::KillTimer(Frame()->m_hWnd, 2);
-    return ticks;
+    EXPECT_EQ(expected, ticks) << when << ", messages of the frame:\n" << log.Describe();
   };
   g_pSettings->SuperSilentMode = 1;
   PageShowsMessage(*browser, "Hello");  // no box: a box nobody expects fails the test
-  EXPECT_EQ(0, dialog_timer_ticks());
+  expect_timer_ticks("super silent", 0);
 
   g_pSettings->SuperSilentMode = 0;
   // The second round shows that the timer is armed anew by each message and not just by the first.
@@ -222,7 +245,7 @@
     // One expected box per round, registered before the message is shown.
     boxes.Answer(IDOK, "Hello");
     PageShowsMessage(*browser, "Hello");
-    EXPECT_EQ(1, dialog_timer_ticks());
+    expect_timer_ticks("box shown", 1);
   }
 }
 
